Telling observers something currently goes through a helper meant for asking them a yes/no question. A change notice therefore has to answer false just to reach the next observer, and a replacement notice answers true to stop. The pass that drops unregistered observers from the per-owner lists also juggles map iterators by hand. Please simplify this: telling should read as telling, the rules about who is visited should be written once, and the clean-up should be plain. Who is told or asked, in which order, and what is returned must stay as it is.

The walk over the observers lives in `any`. It copies `_registrations`, takes a `shared_ptr` to each observer when its turn comes, skips the null ones, and stops at the first one for which the passed function answers true. That fits a question. `tellChange` and `tellReplacement` ask nothing, yet they use the same function, because it is where the copying, the null check and the keeping alive are done.

The cost shows up in the lambdas. In `tellChange` the callback ends with `return false`, which says nothing about observers and is needed so that the walk does not end after the first one. In `tellReplacement` the lambda tests `present` twice: once to decide whether to call `replaceProjection`, and once more in `return present == nullptr`, where true means "stop". A reader has to go back to `any` to learn what these answers do, and a wrong constant would silently leave observers untold.

I want the walk to be a function of its own that calls something for each observer and expects no answer. `any` is then a small layer on top of it, and the two telling functions use it directly. It can be a template in an anonymous namespace that deduces the type of the list, so it needs no new member and does not have to spell the name of the registration type. `any` keeps its signature and its meaning.

The alternative closest to the present code is to let `any` accept functions that return void and to branch on the return type with `if constexpr`. That removes the dummy answers, but it makes the shared function harder to read, and a notice would still go out through something called `any`. Writing a plain loop in each telling function is no better, because the copy of the list and the local `shared_ptr` would be repeated, and those are the two details that must not be forgotten when a callback registers or unregisters.

The new walk has no early exit, so `any` has to guarantee by itself that nobody is asked after a positive answer. It does so with `isAnswered = isAnswered || answersTrue(observer)`, where the short circuit skips the call. Take three observers that would answer false, true and false. Under the present lines `any_of` ends at the second and the result is true. Under the new lines the third is still visited, but `answersTrue` is not called for it, and the result is true as well. The price is one more `shared_ptr` copy for each remaining registration. Copying the whole list beforehand already costs that much per entry, so the order of the cost does not change.

The same reasoning covers a replacement that is destroyed during the telling. Suppose there are three observers and the callback of the first destroys the replacement. Today the second finds `replacement.get()` null, is not told, and its lambda answers true, so the walk ends before the third. With the new lines the second and the third each find null, and neither is told. A `TQWeakPointer` whose object is gone does not come back to life, so checking again cannot give another answer. The set of `replaceProjection` calls is identical.

The details that protect callbacks have to move over unchanged. The list is copied before the first call, so an observer registered by a callback waits for the next telling. `registration->observer` is read when the turn comes, so one that was unregistered in the meantime is passed over. The local `shared_ptr` keeps an observer alive until its own callback has returned, even if that callback unregisters it.

In `noteChange`, the loop over `_byOwner` erases inside each list and, in the same step, chooses between `erase` and `std::next` to move its iterator. I split it into two plain steps: drop the gone registrations from every list, then let `std::erase_if` remove the entries whose list is empty. If one owner has two gone registrations and another has one gone and one present, both versions leave only the second owner, with one registration. That makes two passes over the map, which is acceptable because `noteChange` returns early until enough changes have accumulated. With `any_of` and `std::next` out of these functions, I expect `<algorithm>` and `<iterator>` to be unnecessary, since `std::erase_if` comes with the container headers.

No caller should notice anything: `TQProjMgr` calls `tellChange` and `tellReplacement` as statements, and both stay void. Tests should pin down that nobody is asked after the first positive answer, that an observer unregistered by an earlier callback is not told while one registered by it waits for the next telling, and that a replacement destroyed by the first observer is announced to nobody after it. For the clean-up, enough registrations and removals to get past the threshold, followed by one more telling, would show that the remaining observers are still reached in order.

@@ -1,8 +1,26 @@
 #include "manager/TQProjObservers.h"
 
-#include <algorithm>
-#include <iterator>
 #include <utility>
+
+namespace {
+
+/// Calls a function with one observer after the other, in the order of their registration. One that is gone
+/// when its turn comes is passed over; one that is unregistered while it is called lives until the function
+/// returns.
+/// @param registrations the registrations; callbacks may change them, which the next walk will notice
+/// @param call the function
+template <class Registrations, class Function>
+void forEachObserver(const Registrations& registrations, Function call) {
+    const auto present = registrations;
+    for (const auto& registration : present) {
+        const std::shared_ptr<TQProjNotificationUser> observer = registration->observer;
+        if (observer != nullptr) {
+            call(*observer);
+        }
+    }
+}
+
+} // namespace
 
 void TQProjObservers::add(std::unique_ptr<TQProjNotificationUser> observer) {
     if (observer != nullptr) {
@@ -40,10 +58,10 @@
     _changes = 0;
     const auto isGone = [](const auto& known) { return known->observer == nullptr; };
     std::erase_if(_registrations, isGone);
-    for (auto known = _byOwner.begin(); known != _byOwner.end();) {
-        std::erase_if(known->second, isGone);
-        known = known->second.empty() ? _byOwner.erase(known) : std::next(known);
+    for (auto& known : _byOwner) {
+        std::erase_if(known.second, isGone);
     }
+    std::erase_if(_byOwner, [](const auto& known) { return known.second.empty(); });
 }
 
 // An observer that dies may unregister others. They die in the order of the list.
@@ -55,11 +73,11 @@
 /// Asks one observer after the other until one answers true.
 template <class Function>
 bool TQProjObservers::any(Function answersTrue) const {
-    const auto present = _registrations;
-    return std::ranges::any_of(present, [&answersTrue](const auto& registration) {
-        const std::shared_ptr<TQProjNotificationUser> observer = registration->observer;
-        return observer != nullptr && answersTrue(*observer);
+    bool isAnswered = false;
+    forEachObserver(_registrations, [&isAnswered, &answersTrue](auto& observer) {
+        isAnswered = isAnswered || answersTrue(observer); // none is asked behind the first that does
     });
+    return isAnswered;
 }
 
 bool TQProjObservers::use(const TQProjection* projection) const {
@@ -67,19 +85,15 @@
 }
 
 void TQProjObservers::tellChange() const {
-    any([](auto& observer) {
-        observer.projectionsDidChange();
-        return false;
-    });
+    forEachObserver(_registrations, [](auto& observer) { observer.projectionsDidChange(); });
 }
 
 void TQProjObservers::tellReplacement(const TQProjection* old,
                                       const TQWeakPointer<TQProjection>& replacement) const {
-    any([old, &replacement](auto& observer) {
-        TQProjection* const present = replacement.get();
+    forEachObserver(_registrations, [old, &replacement](auto& observer) {
+        TQProjection* const present = replacement.get(); // a callback may have destroyed it
         if (present != nullptr) {
             observer.replaceProjection(old, present);
         }
-        return present == nullptr;
     });
 }
